The data-file wiring of the main window states in several places which file panel belongs to the I1 or I0 stack, and the loader set-up infers its stack from the load signal it is given. State that pairing once and name the stack explicitly, so that the two cannot disagree. Behaviour stays the same.

The setupStack lambda receives a panel, a title, a thread, a loader, a signal and two slots, but not the stack they all belong to. It needs the stack for fileRefused, so it recovers it by comparing load with &Body::loadI1Files. Any other signal counts as I0. The panel is passed separately, so nothing ties it to the stack that gets inferred. Further down, the conditional that picks SelectI1Files or SelectI0Files from a stack is written out twice: once to reach the Selected list, and once in the darkAreaDropped callback.

The stack is the natural key here, since the frameSets and shown calls already take it. I therefore make it the first argument of setupStack and let a small local lambda, panelOf, map it to its panel. Adding the stack next to the existing panel argument would be a smaller change, but a caller could then pass a pair that does not match. A member function would also work, but it needs a declaration in the class, and the mapping is needed just within this set-up step. The thread, loader, signal and slots stay as arguments, because they are separate members for each stack.

The I1 call shows the effect. At present it passes SelectI1Files, and the comparison with &Body::loadI1Files yields FrameSets::I1. With the new lines it passes FrameSets::I1, panelOf returns SelectI1Files for the title, and the refused handler captures that same I1. For I0, the comparison fails today and yields FrameSets::I0; afterwards I0 is passed directly and panelOf(I0) gives SelectI0Files.

Lifetime needs some care, because darkAreaDropped outlives the function. It must capture panelOf by value, and the copy holds just the this pointer, which the callback captures already. No caller has to change. A test should pin down that a dropped I0 dark area resets the I0 panel and not the I1 panel, and that a file refused by either loader is reported for its own stack.

@@ -205,10 +205,14 @@
     using LoadSignal = void (Body::*)(LoadTiffQue);
     using LoadedSlot = void (Body::*)(TiffData*, int, int, quint64);
     using FinishedSlot = void (Body::*)(EX_CMD_ID, quint64);
-    const auto setupStack = [this](SelectDataFiles* panel, const QString& title, QThread*& thread,
-                                   LoadTiff*& loader, LoadSignal load, LoadedSlot loaded,
-                                   FinishedSlot finished) {
-        panel->setTitle(title);
+    // The panel a stack's files are chosen in.
+    const auto panelOf = [this](FrameSets::Stack s) {
+        return s == FrameSets::I1 ? SelectI1Files : SelectI0Files;
+    };
+    const auto setupStack = [this, panelOf](FrameSets::Stack s, const QString& title, QThread*& thread,
+                                            LoadTiff*& loader, LoadSignal load, LoadedSlot loaded,
+                                            FinishedSlot finished) {
+        panelOf(s)->setTitle(title);
         thread = new QThread();
         loader = new LoadTiff();
         loader->moveToThread(thread);
@@ -221,14 +225,13 @@
         // drops the finish of a stopped or replaced load.
         connect(loader, &LoadTiff::finishLoadFiles, &loaderInbox,
                 [this, finished](EX_CMD_ID id, quint64 g) { (this->*finished)(id, g); });
-        const FrameSets::Stack s = load == &Body::loadI1Files ? FrameSets::I1 : FrameSets::I0;
         connect(loader, &LoadTiff::refused, &loaderInbox,
                 [this, s](const QString& line, quint64 g) { fileRefused(s, line, g); });
         thread->start(QThread::InheritPriority);
     };
-    setupStack(SelectI1Files, tr("I1 Data"), i1Thread, i1Loader, &Body::loadI1Files,
+    setupStack(FrameSets::I1, tr("I1 Data"), i1Thread, i1Loader, &Body::loadI1Files,
                &Body::loadedI1, &Body::loadI1Finished);
-    setupStack(SelectI0Files, tr("I0 Data"), i0Thread, i0Loader, &Body::loadI0Files,
+    setupStack(FrameSets::I0, tr("I0 Data"), i0Thread, i0Loader, &Body::loadI0Files,
                &Body::loadedI0, &Body::loadI0Finished);
 
     connect(SelectI1Files, &SelectDataFiles::filesSelected, this, &Body::readI1Files);
@@ -238,7 +241,7 @@
     // A file picked in either list is that stack's frame; the lists set by
     // refreshShown report nothing.
     for (const FrameSets::Stack s : {FrameSets::I1, FrameSets::I0}) {
-        QComboBox* list = (s == FrameSets::I1 ? SelectI1Files : SelectI0Files)->Selected;
+        QComboBox* list = panelOf(s)->Selected;
         connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, s](int idx) {
             if (shown.choose(s, idx, int(frameSets.frames(s).size())))
                 refreshShown();
@@ -258,9 +261,7 @@
     connect(SelectI1Files, &SelectDataFiles::updateDarkArea, this, &Body::clearUpdateI1DarkArea);
     connect(SelectI0Files, &SelectDataFiles::clearDarkArea, this, &Body::clearI0DarkArea);
     connect(SelectI1Files, &SelectDataFiles::clearDarkArea, this, &Body::clearI1DarkArea);
-    frameSets.darkAreaDropped = [this](FrameSets::Stack s) {
-        (s == FrameSets::I1 ? SelectI1Files : SelectI0Files)->noDarkArea();
-    };
+    frameSets.darkAreaDropped = [panelOf](FrameSets::Stack s) { panelOf(s)->noDarkArea(); };
     frameSets.user.to = [this](const QString& line) { logMistake(line); };
 
     for (XafsFileSelect* total : {TotalI0ofI1XAFS, TotalI0ofI0XAFS}) {
